An unfilled ellipse with no width or no height is painted as a plain line, but at normal zoom clicking that line does not select it. With the line upright or level, nothing hits it. With the line slanted, clicks far from it hit the ellipse. Such a flat ellipse should be hit within its hit tolerance of the line it draws, whatever its angle, size or position, and one squeezed to a single point should be hit in a small square around that point. Filled ellipses, and outlines of fewer than three stored points, keep the hit area they have.

The hit region of an unfilled ellipse is normally a ring of the hit tolerance along its outline. `RebuildRegion` takes one case out of that rule: when either `frame.a` or `frame.b` is not positive, `flat` is true, and the ellipse goes the same way as one without a frame. It then gets the ellipse inscribed in its bounding box, and the comment there says this is done so that it can still be picked, mended or deleted.

For a flat frame that intention fails. `CreateEllipticRegion` gives an empty region when either side of its rectangle is not positive, and a level or upright flat ellipse has exactly such a box. The shape has a region, but the region holds no pixel. The user sees a line and cannot select it by clicking on it.

Take an unfilled ellipse of 200 stored points whose box runs from (100, 200) to (300, 200), with a tolerance of 3. The present code asks for the ellipse inscribed in {100, 200, 300, 200}, whose height is 0, so the pixel (200, 200) in the middle of the line is a miss. With a band along the line, the region covers x from 97 to 303 and y from 197 to 203. The centre of that pixel, (200.5, 200.5), lies inside, so it is a hit.

A slanted line fails in the opposite way. Suppose the line runs from (100, 100) to (300, 300). Its box is 200 by 200, so the region is a full disc of radius 100 around (200, 200). The pixel (260, 150) is a hit today although it lies about 78 units from anything painted. With the band it is a miss, while (200, 200) is still a hit.

The cause is that a flat ellipse is treated as if it had no outline worth following. It does have one: the stored points run out and back along a single line. What it lacks is an inside, so the inner loop of the ring has no room. The right region is therefore a single band around the line, and the box fallback should remain only for a missing frame or for fewer than `kMinOutlinePoints` stored points.

I do not want to push the flat case through the existing ring. That construction moves points along the outline's normal and limits the inward move by the ratio of `shorter` to `longer`. With a zero semi-axis that ratio is zero or undefined, and the normal probably has no length at some of the points. Replacing the zero with a tiny semi-axis would avoid this, but it would bring in a made-up number where a rectangle says the same thing exactly.

The ends of the line should come from the stored points and not from the semi-axis. With 200 points the two agree, because both extremes are among the points. With 5 points along `a`, the cosines reach 1 on one side but only about -0.81 on the other, so the painted line is shorter than the full axis. Walking the points with `ForEachEllipsePoint` and keeping the lowest and the highest position along the remaining axis gives the line as stored. At least three points are guaranteed by then, so there is always one on each side of the centre.

The direction of the line follows from the frame. If `a` is the larger semi-axis, the line runs along (`cosA`, `sinA`), otherwise along (`-sinA`, `cosA`). Taking it from the frame instead of from the two ends also settles the case where both semi-axes are zero. The ends then coincide and would give no direction, but the frame still does.

The band extends past each end by the tolerance as well as to both sides. This matches a very thin ellipse, whose outer loop also passes the tips by the tolerance. It also gives an ellipse squeezed to one point a square with sides of twice the tolerance, which is what `CreateOutlineRegion` promises for a segment whose ends coincide. A single-click ellipse is then as easy to pick as the other outlines.

Those square ends affect the extent, which must hold every pixel of the region because a lazy region may answer from it alone. The ring never leaves the ellipse's box by more than the tolerance, but a corner of the band lies the diagonal of a tolerance square away from the end of the line. With a tolerance of 10 and a turn of 45 degrees, that corner is about 14.1 units beyond the end in one coordinate, whereas the present margin is 10 plus the slack of 2. For the flat case the margin therefore has to be `std::hypot(margin, margin)`.

An ellipse that is too large or too far from the origin for fine units takes the path with whole-unit points. There the closed outline would be wrong for a flat frame: `CreateOutlineRegion` makes one band per segment and combines the bands even-odd, so the way out and the way back would cover each other and cancel. Passing only the two ends as an open outline gives one band and no cancelling. In that path the handling of the ends is that of the outline region, as for other large outlines.

Filled ellipses stay out of this. `flat` already requires `!filled`, and I keep that condition, so a solid or textured ellipse still gets its stored polygon. A fill style the program does not know counts as unfilled here, so a flat ellipse of such a style gets the band too, which fits the comment that it is hit as an unfilled one.

The fine region object needs no new state. It already keeps the frame, the filled flag and the tolerance, and the flat case can be recognised from the frame when the region is built. The points are still worked out only on the first question that needs them, and moving a flat ellipse can reuse its region object like any other unfilled one. The comment about the box fallback has to lose its claim about outlines that enclose nothing, since flat ones no longer end up there.

Tests should pin the level line from the first example, with hits at (200, 197) and (200, 202) and misses at (200, 196) and (200, 203), and the same for an upright line. A slanted line should hit at its middle and miss at (260, 150). A slanted line with a tolerance of 10 should have an extent that contains every pixel it hits. A single-point ellipse should be hit in its square, and a flat ellipse wider than `kMaxFineSpan` should be hit at its middle, which guards against the cancelling bands.

@@ -37,6 +37,46 @@
     return {std::hypot(a * f.cosA, b * f.sinA), std::hypot(a * f.sinA, b * f.cosA)};
 }
 
+/// True when a semi-axis is zero: the outline then runs out and back along one line and
+/// has no inside.
+bool IsFlat(const EllipseFrame& f) { return !(f.a > 0.0f && f.b > 0.0f); }
+
+/// The line a flat ellipse is drawn as: its two stored points farthest apart, and the unit
+/// vector that points from the first to the second. Both ends are the centre when both
+/// semi-axes are zero.
+struct FlatLine {
+    CPointF from;
+    CPointF to;
+    double dx = 1.0;
+    double dy = 0.0;
+};
+
+/// The line of a flat frame of kMinOutlinePoints stored points or more: so many always
+/// have one on each side of the centre.
+FlatLine FlatLineOf(const EllipseFrame& f) {
+    const CPointF centre{f.cx, f.cy};
+    FlatLine line;
+    line.from = centre;
+    line.to = centre;
+    // The line runs along the semi-axis that is left, turned with the frame.
+    const bool alongA = f.a >= f.b;
+    line.dx = alongA ? f.cosA : -f.sinA;
+    line.dy = alongA ? f.sinA : f.cosA;
+    double low = 0.0, high = 0.0;
+    ForEachEllipsePoint(f, f.stored, [&](float x, float y) {
+        const double along = (double(x) - f.cx) * line.dx + (double(y) - f.cy) * line.dy;
+        if (along < low) {
+            low = along;
+            line.from = {x, y};
+        }
+        if (along > high) {
+            high = along;
+            line.to = {x, y};
+        }
+    });
+    return line;
+}
+
 POINT FinePoint(double x, double y) {
     return {static_cast<std::int32_t>(std::lround(x * kFineSteps)), static_cast<std::int32_t>(std::lround(y * kFineSteps))};
 }
@@ -45,7 +85,8 @@
 /// it follows the drawn curve to a fraction of a pixel. Unfilled, it is the ring between
 /// the outline moved out by the tolerance along each point's normal and moved in by as
 /// much, but never past the major axis: bands of single segments would overlap there and
-/// cancel under the even-odd rule, while the ring's two loops never cross.
+/// cancel under the even-odd rule, while the ring's two loops never cross. An unfilled
+/// flat ellipse has no room for the inner loop: its region is one band along its line.
 std::unique_ptr<CRegion> BuildFineRegion(const EllipseFrame& f, bool filled, float tolerance) {
     CPolygonSet polygons;
     polygons.points.reserve(std::size_t(f.stored) * (filled ? 1 : 2));
@@ -55,6 +96,20 @@
         return CreateFinePolyPolygonRegion(polygons);
     }
     const double t = std::fabs(double(tolerance));
+    if (IsFlat(f)) {
+        // A rectangle round the line that passes both ends by the tolerance too, so an
+        // ellipse of a single point gets a square and stays pickable.
+        const FlatLine line = FlatLineOf(f);
+        const double ex = t * line.dx, ey = t * line.dy;
+        const double fromX = line.from.x - ex, fromY = line.from.y - ey;
+        const double toX = line.to.x + ex, toY = line.to.y + ey;
+        polygons.points.push_back(FinePoint(fromX - ey, fromY + ex));
+        polygons.points.push_back(FinePoint(toX - ey, toY + ex));
+        polygons.points.push_back(FinePoint(toX + ey, toY - ex));
+        polygons.points.push_back(FinePoint(fromX + ey, fromY - ex));
+        polygons.EndPolygon();
+        return CreateFinePolyPolygonRegion(polygons);
+    }
     const double a = f.a, b = f.b;
     const double shorter = std::min(a, b), longer = std::max(a, b);
     const CTrigTable* table = CTrigTable::ForCount(f.stored);
@@ -132,22 +187,25 @@
     // A style this program does not know paints the outline alone, as an unfilled one,
     // and is hit as one: such an ellipse was always pickable.
     const bool filled = m_nFillStyle == FILL_SOLID || m_nFillStyle == FILL_TEXTURE;
-    // An unfilled ellipse with a flat frame has no inside for the ring to go round.
-    const bool flat = !filled && !(frame.a > 0.0f && frame.b > 0.0f);
-    if (!framed || frame.stored < kMinOutlinePoints || flat) {
-        // Without a frame or an outline that encloses anything, the ellipse paints little or
-        // nothing; it keeps the ellipse inscribed in its box, whatever its style, so it can
-        // still be picked, mended or deleted.
+    // An unfilled ellipse with a flat frame has no inside for the ring to go round: it is
+    // hit along the line it is drawn as.
+    const bool flat = !filled && IsFlat(frame);
+    if (!framed || frame.stored < kMinOutlinePoints) {
+        // Without a frame or with too few points to enclose an area, the ellipse paints
+        // little or nothing; it keeps the ellipse inscribed in its box, whatever its style,
+        // so it can still be picked, mended or deleted.
         const POINT low = ToInt(m_ptBoundsMin);
         const POINT high = ToInt(m_ptBoundsMax);
         SetRegion(CreateEllipticRegion({low.x, low.y, high.x, high.y}));
         return;
     }
     // The region is the outline as drawn: the stored polygon, filled, or for an unfilled
-    // ellipse the ring of the hit tolerance along it.
+    // ellipse the ring of the hit tolerance along it (a flat one: the band along its line).
     const float tolerance = filled ? 0.0f : m_fHitTolerance;
     const EllipseReach reach = ReachOf(frame);
-    const double band = filled ? 0.0 : std::fabs(double(tolerance));
+    const double margin = filled ? 0.0 : std::fabs(double(tolerance));
+    // The corners of a flat ellipse's band lie a diagonal away from the ends of its line.
+    const double band = flat ? std::hypot(margin, margin) : margin;
     const double rx = reach.halfWidth + band + kExtentSlack;
     const double ry = reach.halfHeight + band + kExtentSlack;
     const double left = std::floor(frame.cx - rx), right = std::floor(frame.cx + rx) + 1.0;
@@ -166,6 +224,13 @@
         } else {
             SetRegion(std::make_unique<CEllipseFineRegion>(extent, frame, filled, tolerance));
         }
+        return;
+    }
+    if (flat) {
+        // The closed outline would lay the bands of the way out and the way back over each
+        // other, and they would cancel; the line alone is one band.
+        const FlatLine line = FlatLineOf(frame);
+        SetRegion(CreateOutlineRegion({ToInt(line.from), ToInt(line.to)}, false, tolerance));
         return;
     }
     // Too large for fine units: the stored points in whole units, as every other kind.
